Title, artist, album and year frames in an ID3 version 2.2 tag may hold 16-bit Unicode text, marked by a leading encoding byte of 1. Today such a title comes back with the encoding byte and the byte order mark in front of its letters, and such a year comes back as 0. Read these frames properly in both byte orders, taking big-endian when there is no mark. Characters that fit one byte should give the same byte as in single-byte text, and others should show as a question mark. Results for single-byte frames must not change.

The text handling here treats a frame as a plain run of bytes. CopyTagText copies the non-zero bytes into a length-prefixed field of at most 63 characters, and TagYear parses a decimal number from the same kind of run. Dropping zero bytes deals neatly with encoding byte 0, which stands in front of ordinary single-byte text. It does not deal with encoding byte 1, which says that the text consists of 16-bit characters, normally preceded by a byte order mark.

The failure is easy to trace for a title "Ab" stored little-endian as 01 FF FE 41 00 62 00. The present loop drops the two zero bytes and keeps the other five, so the field gets length 5 and the bytes 01 FF FE 41 62. The letters are there, but three bytes of junk come first. Those three bytes also count against kTagTextMax, so a long title loses its last three characters as well.

The year fails completely. For "1999" stored as 01 FF FE 31 00 39 00 39 00 39 00, TagYear sees the byte 1 first. That byte is neither zero, a space nor a minus sign, and it is below '0', so the loop breaks before any digit and the result is 0. According to the record's own description, 0 means that there is no year, so the caller cannot tell this from a tag without one.

Characters above 255 are worse than junk at the front. A right single quotation mark, U+2019, is stored little-endian as 19 20, and the byte loop copies both halves as if they were two characters, a control code and a space. Stripping the first three bytes of the frame would therefore not be enough. The text has to be read in 16-bit units, in the right byte order, before anything is dropped or compared.

Both functions need the same decoding, so I put it in one small class, TagTextReader, that hands out the text one byte-sized character at a time. Its constructor looks at the encoding byte and the mark, and Next returns the next character that is not zero. CopyTagText then only stores characters, and TagYear only parses them. The alternative is to expand the frame into a temporary buffer first, but that allocates memory for text of which at most 63 characters are kept, and the reader can simply stop early.

For the byte order I follow the mark: FE FF means big-endian and FF FE means little-endian, and the mark itself is consumed. When encoding byte 1 is followed by anything else, the reader takes the text as big-endian, which is the usual default for unmarked 16-bit text. The helpers ReadU16BE and ReadU16LE already exist in the byte-order header, so no new byte handling is needed here.

The next question is what a 16-bit character becomes in a one-byte field. The present code copies single-byte text unchanged, without converting it to another character set. I keep to that: a unit below 256 gives the byte of the same value, so U+00E9 gives E9, just as it does in a single-byte frame. Converting to Mac Roman would be a separate decision, because it would have to apply to single-byte frames too, and their results must stay as they are.

A unit of 256 or more has no such byte, so it becomes '?'. Leaving it out would silently join the words around it, and a title entirely in another script would come back empty, as though the frame were missing. Characters beyond the 16-bit range can arrive as a surrogate pair. The first half already gives a '?', so the reader skips units from 0xDC00 to 0xDFFF, and the pair shows as one question mark instead of two.

Bounds need care because a frame can be cut short at the tag's end. The constructor checks that size is not zero before it reads the encoding byte, and that two bytes are left before it looks for a mark. Next goes on only while a whole character remains, so an odd trailing byte in 16-bit text is ignored and never read as half of a pair. A frame holding just the encoding byte 1, or that byte and a mark, gives an empty text and a year of 0.

For single-byte text the results are the same as before. The reader uses a width of one, skips zero bytes and returns the rest in order, which is exactly what the two loops do now. "\0 1999" still gives 1999: the zero byte is skipped in Next, and the space is skipped by TagYear's own test. The check for spaces stays in TagYear because spaces inside a title have to be kept. The checks for the sign, the digits and the size of the value need no change.

With the new reader, the title example gives length 2 and the bytes 41 62, and the year example gives 1999. The frame parser still passes the frame's bytes with the encoding byte included, since the reader needs that byte to choose the width. I say so in a comment beside the text pointer, because someone might otherwise strip the byte there and quietly turn 16-bit text back into single-byte text. No signature changes, so callers only notice better contents in the fields.

A test should pass ParseId3v22Tag the same title in little-endian, big-endian and unmarked form and expect identical fields. It should also cover a little-endian year, a character such as U+2019 giving '?', a surrogate pair giving a single '?', an odd trailing byte, and a 16-bit title of more than 63 characters that fills the field with 63 real ones. Next to these, a frame with encoding byte 0 should keep its present result. Whether any existing test feeds a frame that starts with the byte 1 and expects the raw bytes still has to be checked, though that seems unlikely.

@@ -2,6 +2,8 @@
  * Finds the "ID3 " chunk by walking an AIFF file's chunks from the FORM start. It copies the
  * title, artist, album and year frames of an ID3 version 2.2 tag into an AudioFileTags record. The
  * tag-aware ReadAiffHeader reads the header first, then rewinds to the FORM start for this walk.
+ * Frame text may be single-byte or 16-bit Unicode; the record holds one byte per character in
+ * both cases.
  */
 #include "audio/recording/aiff_tags.h"
 
@@ -18,26 +20,71 @@
 constexpr uint32_t kId3HeaderBytes = 10;
 constexpr uint32_t kId3FrameHeaderBytes = 6;
 constexpr uint8_t kId3Version = 2;
+constexpr uint8_t kId3EncodingUnicode = 1;  // a text's leading byte when 16-bit characters follow
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;  // the mark of little-endian text, read big-endian
+constexpr uint8_t kUnmappedCharacter = '?';  // stands for a character that does not fit one byte
 constexpr uint8_t kTagTextMax = 63;
 constexpr uint32_t kMaxTagChunkBytes = 16u << 20;  // larger tag chunks (cover art) are passed over
 
-// Copies the frame's text without its zero bytes, at most 63 characters.
+// Hands out a frame's text one byte per character, zeros left out. A leading encoding byte 1 means
+// 16-bit characters, big-endian unless a byte order mark says otherwise; any other text is taken
+// byte by byte, so a leading encoding byte 0 is dropped as a zero.
+class TagTextReader {
+ public:
+  TagTextReader(const uint8_t* text, uint32_t size) : at_(text), end_(text + size) {
+    if (size == 0 || text[0] != kId3EncodingUnicode) return;
+    wide_ = true;
+    ++at_;
+    if (end_ - at_ < 2) return;
+    uint16_t mark = ReadU16BE(at_);
+    if (mark != kByteOrderMark && mark != kSwappedByteOrderMark) return;
+    littleEndian_ = mark == kSwappedByteOrderMark;
+    at_ += 2;
+  }
+
+  // Reads the next character; false at the end of the text. An odd last byte of 16-bit text is
+  // ignored.
+  bool Next(uint8_t* c) {
+    const int width = wide_ ? 2 : 1;
+    while (end_ - at_ >= width) {
+      uint16_t unit = *at_;
+      if (wide_) unit = littleEndian_ ? ReadU16LE(at_) : ReadU16BE(at_);
+      at_ += width;
+      // The second half of a surrogate pair is skipped: the first half stands for the character.
+      if (unit == 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) continue;
+      *c = unit < 256 ? uint8_t(unit) : kUnmappedCharacter;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const uint8_t* at_;
+  const uint8_t* end_;
+  bool wide_ = false;
+  bool littleEndian_ = false;
+};
+
+// Copies the frame's text as TagTextReader gives it, at most 63 characters.
 void CopyTagText(const uint8_t* text, uint32_t size, uint8_t* out) {
+  TagTextReader reader(text, size);
+  uint8_t c = 0;
+  // out[0] is the length byte.
   out[0] = 0;
-  // out[0] is the length byte; zero bytes, such as a text frame's leading encoding byte 0, are
-  // dropped.
-  for (uint32_t i = 0; i < size && out[0] < kTagTextMax; ++i)
-    if (text[i] != 0) out[++out[0]] = text[i];
+  while (out[0] < kTagTextMax && reader.Next(&c)) out[++out[0]] = c;
 }
 
-// The leading decimal number of the text (its zero bytes skipped), as StringToNum reads it.
+// The leading decimal number of the text (taken through TagTextReader, so without zeros), as
+// StringToNum reads it.
 int32_t TagYear(const uint8_t* text, uint32_t size) {
   int64_t value = 0;
   bool negative = false, digits = false;
-  for (uint32_t i = 0; i < size; ++i) {
-    uint8_t c = text[i];
-    // Zero bytes and spaces before the digits are skipped, and one minus sign may precede them.
-    if (c == 0 || (!digits && c == ' ')) continue;
+  TagTextReader reader(text, size);
+  uint8_t c = 0;
+  while (reader.Next(&c)) {
+    // Spaces before the digits are skipped, and one minus sign may precede them.
+    if (!digits && c == ' ') continue;
     if (!digits && c == '-' && !negative) { negative = true; continue; }
     if (c < '0' || c > '9') break;
     digits = true;
@@ -60,7 +107,7 @@
     // A zero size is taken as the start of padding and ends the frames.
     if (length == 0) break;
     uint32_t avail = size - at - kId3FrameHeaderBytes;
-    const uint8_t* text = frame + kId3FrameHeaderBytes;
+    const uint8_t* text = frame + kId3FrameHeaderBytes;  // starts with the encoding byte
     uint32_t n = length < avail ? length : avail;  // a frame never reaches past the tag
     if (!std::memcmp(frame, "TT2", 3)) CopyTagText(text, n, tags->title);
     else if (!std::memcmp(frame, "TP1", 3)) CopyTagText(text, n, tags->artist);
